Scripts can change several display settings but have no matching built-ins to read them back. `display_reset` takes the antialiasing level and vsync together and always answers 0, so a script cannot tell which level was kept, nor change one setting without guessing the other. `texture_global_scale` and `application_surface_draw_enable` have the same gap. Please add `display_get_antialiasing`, `display_get_vsync`, `texture_get_global_scale` and `application_surface_is_draw_enabled`, each without arguments and answering with the setting in force as a real number. Options menus and code that changes a setting temporarily need this. Existing built-ins must behave as they do today.

`F_DisplayReset` hands its first argument to `GR_SetMultisampling` and its second to `GR_SetVSync`, then sets a countdown so that the reset itself happens later. Its result is fixed at 0 by `LIBRARY_NEED_REAL(2, 0.0)` before either call is made. The script therefore gets the same answer whether the renderer keeps the requested level or turns multisampling off, which `GR_SetMultisampling` is declared to do for any level that is not a supported power of two.

The second difficulty comes from the two settings sharing one call. A script that only wants to switch vsync off still has to supply an antialiasing level, and whatever it supplies replaces the level in force. A script can remember the numbers it passed earlier, but that memory is wrong if the level was refused, and it is empty if the setting came from somewhere other than the script. The vsync start value probably comes from the game's display flags, so that second case is a realistic one.

The same shape appears twice more. The texture built-in ends by passing a scale to `GR_SetTextureGlobalScale`, and `F_ApplicationSurfaceDrawEnable` passes a switch to `RoomDraw_SetAppSurfaceDrawEnabled`. Code that turns the drawing off for one effect and wants to put the former value back has to assume what that value was. The registration of the application-surface group makes the gap easy to see: `application_surface_enable` has `application_surface_is_enabled` beside it, while `application_surface_draw_enable` has no such partner.

The engine already holds all four answers. `GR_GetMultisampling` and `GR_GetVSync` are declared next to their setters, and so are `GR_GetTextureGlobalScale` and `RoomDraw_GetAppSurfaceDrawEnabled`. I only need thin built-ins over them. Keeping a second copy of each setting in this file would be worse, because a copy records what the script asked for and could drift from the renderer whenever another part of the program changes the setting.

I also consider letting `display_reset` answer with the level that was kept. That would change a result that existing scripts may already read as 0, and it would not help a script that wants to know the settings before it calls. Making either argument optional has a similar cost, since its registered argument count would change and a missing argument would need a new meaning. Separate queries leave every existing call as it is, and they let a script write `display_reset(display_get_antialiasing(), false)` to change vsync alone.

As an example, take a device that supports levels 2 and 4 but not 8. Today `display_reset(8, true)` answers 0, and `display_reset(4, true)` answers 0 as well, so the script cannot tell the two apart. With the new built-ins, `display_get_antialiasing()` gives 0 after the first call and 4 after the second, and `display_get_vsync()` gives 1 in both cases. For the application surface, `application_surface_draw_enable(false)` followed by `application_surface_is_draw_enabled()` gives 0, and it gives 1 once the drawing is enabled again.

Timing deserves a comment in the code. The reset waits for the countdown, but both settings are stored before the countdown is set, as the existing comment in `F_DisplayReset` says. A query in the same script therefore answers with the new setting even though the display has not been reset yet. That is the useful behaviour for an options menu, which wants to show the accepted choice straight away. It does mean that the number describes the stored setting and not the picture currently on the screen.

For the two switches I use `SetBool01`, so they answer with the real 1 or 0 and not with a value of boolean kind. The level and the scale go through `SetReal`. None of the four reads an argument, so each has `LIBRARY_NEED_REAL(0, 0.0)` and is registered with a count of 0. They are pure queries: they start no countdown and change no state, so calling them every step is harmless.

The new names go at the end of their groups, which keeps the existing built-ins of each group in their present order relative to one another. The headers describe these groups as having a fixed order, and built-ins registered by later families will still sit a few positions further on. It still has to be checked that nothing stores those positions, and that none of the four names is already registered by another family.

A test should call `display_reset` with a supported level and with an unsupported one, and compare `display_get_antialiasing` with the expected level after each. It should also pass the queried level back with vsync changed and confirm that the level survives. For the other two settings, a round trip is enough: set a scale of 2 and read 2, then switch the application surface's drawing off and on and read 0 and 1. Each answer should be of real kind, and the result of `display_reset` should still be 0.

@@ -164,11 +164,28 @@
 LIBRARY_BUILTIN(F_DisplayReset)
 {
     LIBRARY_NEED_REAL(2, 0.0);
+    // The result stays 0 even when the level is refused; display_get_antialiasing tells the script
+    // which level was kept.
     GR_SetMultisampling(I(args, 0));
     GR_SetVSync(Arg_ToBool(args, 1));
     // Only a countdown is set here, so the reset happens after both settings are stored and not in
     // the middle of the running script.
     g_GameWindow.resetCountdown = 1;
+}
+// The two settings of display_reset, read back separately so that a script can change one and pass
+// the other on as it is. Both answer with the stored setting, which right after display_reset is
+// already the new one although the reset itself is still to come.
+LIBRARY_BUILTIN(F_DisplayGetAntialiasing)
+{
+    LIBRARY_NEED_REAL(0, 0.0);
+    // The level that was kept and not the one asked for: 0 after a level the device does not
+    // support.
+    SetReal(result, GR_GetMultisampling());
+}
+LIBRARY_BUILTIN(F_DisplayGetVSync)
+{
+    LIBRARY_NEED_REAL(0, 0.0);
+    SetBool01(result, GR_GetVSync());
 }
 LIBRARY_BUILTIN(F_DisplayGetSleepMargin)
 {
@@ -548,6 +565,13 @@
     GR_SetTextureGlobalScale(int(scale));
 }
 
+// The scale in force, for scripts that change it for a while and then put it back.
+LIBRARY_BUILTIN(F_TextureGetGlobalScale)
+{
+    LIBRARY_NEED_REAL(0, 0.0);
+    SetReal(result, GR_GetTextureGlobalScale());
+}
+
 LIBRARY_BUILTIN(F_TexturePreload)
 {
     LIBRARY_NEED_REAL(1, 0.0);
@@ -771,6 +795,14 @@
 {
     LIBRARY_NEED(1);
     RoomDraw_SetAppSurfaceDrawEnabled(Arg_ToBool(args, 0));
+}
+
+// Tells only whether the surface is drawn to the window by itself; whether the surface is in use at
+// all is a switch of its own, which application_surface_is_enabled answers.
+LIBRARY_BUILTIN(F_ApplicationSurfaceIsDrawEnabled)
+{
+    LIBRARY_NEED_REAL(0, 0.0);
+    SetBool01(result, RoomDraw_GetAppSurfaceDrawEnabled());
 }
 
 LIBRARY_BUILTIN(F_ApplicationSurfaceEnable)
@@ -824,6 +856,10 @@
     // scripts that call them still run.
     Function_Add("display_set_ui_visibility", F_DisplayNothing, 1, 1);
     Function_Add("display_set_windows_alternate_sync", F_DisplayNothing, 1, 1);
+    // These read back the two settings of display_reset. They stand last so that the built-ins
+    // above keep their order.
+    Function_Add("display_get_antialiasing", F_DisplayGetAntialiasing, 0, 1);
+    Function_Add("display_get_vsync", F_DisplayGetVSync, 0, 1);
 }
 
 void Surface_RegisterBuiltins()
@@ -858,6 +894,8 @@
     Function_Add("texture_global_scale", F_TextureGlobalScale, 1, 1);
     Function_Add("texture_preload", F_TexturePreload, 1, 1);
     Function_Add("texture_set_priority", F_TextureSetPriority, 2, 1);
+    // Reads back what texture_global_scale sets.
+    Function_Add("texture_get_global_scale", F_TextureGetGlobalScale, 0, 1);
 
     Function_Add("screen_save", F_ScreenSave, 1, 1);
     Function_Add("screen_save_part", F_ScreenSavePart, 5, 1);
@@ -895,4 +933,6 @@
     Function_Add("application_surface_enable", F_ApplicationSurfaceEnable, 1, 1);
     Function_Add("application_surface_is_enabled", F_ApplicationSurfaceIsEnabled, 0, 1);
     Function_Add("application_get_position", F_ApplicationGetPosition, 0, 1);
-}
+    // Reads back what application_surface_draw_enable sets.
+    Function_Add("application_surface_is_draw_enabled", F_ApplicationSurfaceIsDrawEnabled, 0, 1);
+}
